On the product information page, the maker, product and services descriptions sit in rectangles of fixed height, whatever text a show gives them. A description that wraps to more lines than its rectangle holds is cut off at the bottom, even when the label stacked above or below it has room to spare. On each show, the product and services descriptions should share the height of their column according to what their texts need. Any of the three descriptions that is still cut off should offer its whole text as a tooltip. Texts that fit must stay where they are.

The page gives its three descriptions their rectangles once, in `createControls`, and gives them their texts later, in `layoutWhenShown`. `makeDescription` turns on word wrap with top-left alignment, so a long text runs downwards from the label's corner. Nothing connects the two steps: the height of a label never depends on the text it receives. When the wrapped text is taller than the label, the label simply clips the last lines, and the user gets no hint that anything is missing.

This matters because the texts are not fixed. `layoutWhenShown` picks each description from two strings, depending on the variant and the line, and one rectangle has to serve both. The font matters as well: the dialog template code substitutes the closest installed face when the named one is missing, so the same string can probably wrap differently from one machine to another. I have not measured the strings, so I treat the overflow as something the layout must handle, not as a known fault of one particular text.

The product and services labels are the pair where something can be done with the space already there. They share the left edge 172 and the width 101, the product label covers units 70 to 120, and the services label covers 122 to 171. Together they match the height of the picture, which also runs from 70 to 171. If one text is short and the other is long, the spare height sits right next to the label that lacks it. Moving the boundary between them solves that case without touching the picture, the column's outer edges or the gap of two units.

The maker description has no such neighbour. It ends at unit 68 and the picture starts at 70, so growing it would mean moving the picture and everything below it. I prefer to leave it in place and give it a tooltip when its text is cut off. The same tooltip serves the other two when the column as a whole is too short. A scroll area or a smaller font would also make the text reachable, but a scroll bar would take width from a narrow column, and a smaller font would make this page look different from the rest of the sheet.

For the measurement, `QLabel::heightForWidth` returns the height the wrapped text needs at a given width, with the label's own font and margins. Subtracting the label's height gives one signed number: positive when text is cut off, negative when there is room. `shareHeight` moves the boundary only when the two labels have opposite signs, and by the smaller of the two amounts. The label that gives up height therefore always keeps enough for its own text. If both texts fit, or both overflow, the shift is zero and both labels keep their template rectangles.

Take a dialog unit of 1.5 pixels and text lines of 12 pixels. The product label is 75 pixels high and the services label 74. With a product text of eight lines and a services text of four, the product text needs 96 pixels. Today it shows six full lines and a sliver of the seventh, while 26 pixels under the services text stay empty. With the new layout the product label lacks 21 pixels, the boundary moves down by 21, and the labels become 96 and 53 pixels high. Both texts are complete, and neither label gets a tooltip.

With nine product lines the need is 108 pixels, so 33 are missing and only 26 can be given. The product label grows to 101 pixels and the services label shrinks to 48, exactly its four lines. The product text still lacks 7 pixels, so its label carries the whole text as a tooltip. Under the present lines the same text is cut at 75 pixels, with no other way to read it.

The page is laid out on every show, and the texts can change between two shows. The fitting must therefore start from the template rectangles each time; otherwise a shift made for one text would remain for the next. For that reason the places become named constants used by both `createControls` and `layoutWhenShown`. The tooltip has the same concern, so it is reset to an empty string whenever the text fits.

One detail of Qt affects the tooltip. A plain string is shown there without word wrap, so a long description could become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text, which the tooltip wraps, and it escapes any markup characters on the way. The label itself keeps receiving the same string as before.

A test should first pin down the quiet case: when both column texts fit, the labels have their template geometry and empty tooltips. A larger font set on the page before it is shown probably forces the overflow, as long as the dialog units do not follow the page's font. In that state the top of the product label, the bottom of the services label and the gap between them must be unchanged, and a label whose `heightForWidth` exceeds its height must have a tooltip. Showing the page again with the normal font should bring back the template rectangles.

@@ -3,12 +3,16 @@
  * the header picture with the program note, the maker, product and services labels, a picture
  * frame and a version label on the dialog-unit grid, all empty at first. layoutWhenShown then
  * reads the session's configuration state and chooses the Hanaro or plain description strings, the
- * terminal's picture and the model's version string. Because this runs on each show and not only
- * at creation, a change of variant or line between visits shows up the next time the tab appears.
+ * terminal's picture and the model's version string. It also divides the column beside the picture
+ * by what the product and services texts need, and gives a description that is still cut off its
+ * whole text as a tooltip. Because this runs on each show and not only at creation, a change of
+ * variant or line between visits shows up the next time the tab appears.
  */
 #include "page3_product_info.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "artwork.h"
 #include "controls.h"
@@ -26,6 +30,19 @@
     "sqbxdset 버전 2.0\n"
     "Lumitra ISDN 단말기 설정 프로그램\n"
     "문의: Lumitra 고객지원실");
+
+// The template rectangle of a description, in dialog units.
+struct DescriptionPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr DescriptionPlace kMakerPlace{7, 36, 266, 32};
+// The column beside the picture: the two together are as high as the picture's frame.
+constexpr DescriptionPlace kProductPlace{172, 70, 101, 50};
+constexpr DescriptionPlace kServicesPlace{172, 122, 101, 49};
 
 // Maps the page variant to its version string id; Standard, and any value the switch does not
 // name, falls through to the QBX320D string.
@@ -48,6 +65,38 @@
     return label;
 }
 
+void placeDescription(QLabel* label, const DescriptionPlace& place) {
+    platform::qt::placeAt(label, dialogUnits(), place.left, place.top, place.width, place.height);
+}
+
+// The pixels the label's wrapped text needs beyond the label's height; negative when there is
+// room to spare.
+int missingHeight(const QLabel* label) {
+    return label->heightForWidth(label->width()) - label->height();
+}
+
+// Moves the boundary between two stacked labels so that a text that is cut off gets the height
+// the other one can spare. When both texts fit, or neither does, the labels stay as they are.
+void shareHeight(QLabel* upper, QLabel* lower) {
+    const int upperMissing = missingHeight(upper);
+    const int lowerMissing = missingHeight(lower);
+    int shift = 0;  // downwards when positive
+    if (upperMissing > 0 && lowerMissing < 0) {
+        shift = std::min(upperMissing, -lowerMissing);
+    } else if (lowerMissing > 0 && upperMissing < 0) {
+        shift = -std::min(lowerMissing, -upperMissing);
+    }
+    upper->setGeometry(upper->geometry().adjusted(0, 0, 0, shift));
+    lower->setGeometry(lower->geometry().adjusted(0, shift, 0, 0));
+}
+
+// A text that is cut off can be read whole in the tooltip, as rich text because a plain tooltip
+// does not wrap its lines.
+void offerCutText(QLabel* label) {
+    const bool cut = missingHeight(label) > 0;
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 ProductInfoPage::ProductInfoPage(Session& session, QWidget* parent)
@@ -66,16 +115,16 @@
     platform::qt::placeAt(makeLabel(kNoId, kProgramNote, this), units, 40, 7, 233, 27);
 
     maker_ = makeDescription(control::kMakerText, this);
-    platform::qt::placeAt(maker_, units, 7, 36, 266, 32);
+    placeDescription(maker_, kMakerPlace);
     // The frame's inside is the picture's size, so it is drawn unscaled.
     picture_ = new PictureFrame(this);
     tagControl(picture_, control::kPictureFrame);
     platform::qt::setControlKind(picture_, "image");
     platform::qt::placeAt(picture_, units, 7, 70, 161, 101);
     product_ = makeDescription(control::kProductText, this);
-    platform::qt::placeAt(product_, units, 172, 70, 101, 50);
+    placeDescription(product_, kProductPlace);
     services_ = makeDescription(control::kServicesText, this);
-    platform::qt::placeAt(services_, units, 172, 122, 101, 49);
+    placeDescription(services_, kServicesPlace);
     modelVersion_ = makeLabel(control::kModelVersion, QString(), this);
     platform::qt::placeAt(modelVersion_, units, 7, 174, 266, 20);
 }
@@ -88,6 +137,13 @@
     maker_->setText(stringText(hanaroTexts ? text::kMakerDescriptionHanaro : text::kMakerDescription));
     product_->setText(stringText(hanaroTexts ? text::kProductDescriptionHanaro : text::kProductDescription));
     services_->setText(stringText(hanaroTexts ? text::kServicesDescriptionHanaro : text::kServicesDescription));
+    // The texts may differ from the last visit's, so the fitting starts from the template again.
+    placeDescription(product_, kProductPlace);
+    placeDescription(services_, kServicesPlace);
+    shareHeight(product_, services_);
+    for (QLabel* label : {maker_, product_, services_}) {
+        offerCutText(label);
+    }
     picture_->setPicture(terminalPicture(state.variant));
     modelVersion_->setText(stringText(versionStringOf(state.variant)));
 }
